The play script tests run only part of what the script language offers. The recording driver refuses every inventory target, so no inventory click, tap or drag is played. It also lists Coin in the strip's order while denying that Coin is held. The number operators are not checked systematically on both sides of the value found, nor is pixel tolerance checked channel by channel. The typing table claims every printable sign but omits several of the digit row's. Cover these cases, so that a slip in the runner or key table fails here rather than confusingly in a played script.

The recording driver stands in for the running program, so the runner tests can only reach what this driver allows. Its `InventoryPoint` ignores the item name, sets the reason to "no inventory" and returns false. Any script that points the mouse at the strip therefore ends in a failure. Dragging an item from the strip onto the scene is an ordinary move in this kind of game, and the runner's frames for it are not pinned by a driver that never gives a slot.

The driver also contradicts itself about the strip. `InInventory` answers true only for "Key", while `InventoryOrder` returns "Key Coin". With the present lines, "expect inventory has Coin" fails, although the order check says that Coin is the second item. A test author who reads one method and writes a case against the other gets a confusing result.

I want one source for all three answers. A `strip` member holding "Key" and "Coin" gives the membership, the order and the slot positions. Changing only `InventoryPoint` to recognise "Key" would be shorter, but it would add a third hard-coded opinion about the same inventory. The existing expectations still hold with the shared list: Key is held, Letter is not, and the order still reads "Key Coin".

The slots need fixed points that are easy to recognise in the recorded input. I place them 60 pixels apart at height 740, so Key is at 60 740 and Coin is at 120 740. An item that is not in the strip now gives "no Letter in the inventory", which names the item. That is the kind of reason the real driver gives as well, so the failure reads as it would in a played script.

With those points, "drag inventory Key to item GlobalMap:Door" has a definite trace. The present driver refuses the first target, so no mouse input would be recorded at all. With the new one the mouse goes to 60 740, the left button goes down, the mouse is carried over 80 470, reaches 100 200 and lets go there. The middle point is exact in whole numbers, so the case does not depend on how a half would be rounded.

I also add a move, a click and a double click on strip items, and a right click on a scene item. These mix commands and target kinds that the neighbouring cases do not combine. For taps I add a scene item and a strip item, because the present table has only a bare point and a widget. Their traces have the same shape as the existing two: the move, its frame, the tap, and the two frames that read the press and the release.

The failing commands need matching cases. A click on a missing strip item stops before any frame. A drag whose second target is missing stops after one frame, as the existing drag to DemoStudy:Drawer does. A widget must be shown once the mouse is on it whichever button follows, so a right click and a double click on the hidden Exit widget should stop just as the left click does: after one frame and with the same message.

The numeric comparisons are a separate gap. A script such as "expect score > 50" against a score of 50 shows one edge of one operator. A mistake that turned `<=` into `<` for one subject could pass through scattered examples. I prefer a small truth table over more hand-written scripts, because the complete grid of six operators and three neighbouring values makes any omission obvious.

The table states whether each operator holds for a value one below the number found, equal to it, and one above it. Score is 50, so "expect score <= 49" must fail, while "expect score <= 50" and "expect score <= 51" must pass. The same grid runs over the shell, flow, state, hints and task count. I set `stateFrom` to 0 there, so the case state is 7 from the start and its neighbours are 6 and 8, with no negative number involved.

A false comparison and a script that did not parse both give `ok` as false. The test therefore also checks `failedLine`, which is 1 for a command that ran and failed, and 0 for one that passed. I understand a parse failure to leave `failedLine` at 0, so a spelling error in a generated script would show up instead of passing as an expected failure. I leave the message text out of this grid, because the wording for named values such as the shell state is probably richer than a bare number and is not the point here. The condition table in the parser tests gains an explicit `>` case, plus numeric shell and flow values, so that a failure of the grid can be traced to the parser or to the evaluation.

Pixel tolerance deserves the same care because it applies to each channel separately. The recorded pixel is #102030. With ±3, both #132333 and #0d1d2d are within reach, since each channel differs by exactly three. #142030 is not, because red alone differs by four. I test one channel off at a time, above and below, so that an implementation which averaged the difference, or looked at only one side, would be caught. Each colour is also checked with `!=`, which should be the exact opposite.

The key table has a smaller but misleading gap. The comment claims that every printable sign is covered, yet the string under it starts with ! and @ and goes straight on to the minus sign. The signs over the digits 3 to 9 and 0 are missing there. I correct that comment and check the whole digit row in a test of its own.

In that test I take digit and letter keys from `KeyNamed` rather than spelling out every engine constant, and I assert that each key is nonzero first. For example, "$" must give SHIFT followed by the key named "4", and "q" must give the key named "Q" alone. The row's signs are also parsed from a quoted `type` command, because an unquoted "#" at the start of the text would begin a comment. Finally, the characters from the blank to the tilde must each have a nonempty chord that no other shares, which would expose a copied row in the table even where no individual expectation names it.

All of this stays in the tests and their recording driver, and no existing expectation is loosened. The extra standard headers are needed for `std::find` and `std::set`. What remains to be confirmed by running it is that the runner already behaves as documented in the newly covered combinations. I expect it does, since these cases extend patterns that the neighbouring checks already hold.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,8 @@
         { "type Ann 2  # a name", Command::kType,
             { { aKey::kLeftShift, aKey::kA }, { aKey::kN }, { aKey::kN }, { aKey::kSpace },
                 { aKey::k2 } } },
-        // Every printable sign of a US keyboard, shifted ones with SHIFT.
+        // Signs of a US keyboard, shifted ones with SHIFT; the whole digit row is in
+        // EveryPrintableCharacterHasAChordOfItsOwn.
         { "type !@-_=+[{]};:'\",./<>?`~|\\", Command::kType,
             { { aKey::kLeftShift, aKey::k1 }, { aKey::kLeftShift, aKey::k2 }, { aKey::kMinus },
                 { aKey::kLeftShift, aKey::kMinus }, { aKey::kEquals },
@@ -138,6 +141,41 @@
     EXPECT_EQ(play_script::KeyNamed("escape"), 0) << "key names are upper case";
 }
 
+TEST(PlayScriptParse, EveryPrintableCharacterHasAChordOfItsOwn)
+{
+    using Chord = std::vector<uint8_t>;
+    // A letter is typed with the key of its name, a capital with SHIFT first.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        const uint8_t key = play_script::KeyNamed(std::string(1, c));
+        ASSERT_NE(key, 0);
+        EXPECT_EQ(play_script::KeysTyping(static_cast<char>(c - 'A' + 'a')), Chord { key });
+        EXPECT_EQ(play_script::KeysTyping(c), (Chord { aKey::kLeftShift, key }));
+    }
+    // The digit row: each digit's key, and with SHIFT the sign over it.
+    const std::string overDigits = ")!@#$%^&*(";
+    for (size_t digit = 0; digit < overDigits.size(); ++digit) {
+        const std::string name = std::to_string(digit);
+        SCOPED_TRACE(name);
+        const uint8_t key = play_script::KeyNamed(name);
+        ASSERT_NE(key, 0);
+        const Chord shifted { aKey::kLeftShift, key };
+        EXPECT_EQ(play_script::KeysTyping(name[0]), Chord { key });
+        EXPECT_EQ(play_script::KeysTyping(overDigits[digit]), shifted);
+        // In quotes, as a '#' would begin a comment.
+        const Command cmd = OneCommand("type \"" + std::string(1, overDigits[digit]) + "\"");
+        EXPECT_EQ(cmd.chords, std::vector<Chord>(1, shifted));
+    }
+    // Each character can be typed, and no two by the same keys.
+    std::set<Chord> chords;
+    for (char c = ' '; c <= '~'; ++c) {
+        const Chord chord = play_script::KeysTyping(c);
+        EXPECT_FALSE(chord.empty()) << c;
+        EXPECT_TRUE(chords.insert(chord).second) << c;
+    }
+    EXPECT_TRUE(play_script::KeysTyping('\xc3').empty());
+}
+
 TEST(PlayScriptParse, ConditionsReadTheirSubjectOperatorAndValue)
 {
     struct Case {
@@ -159,6 +197,9 @@
         { "expect inventory lacks Key", Subject::kInventory, Op::kNe, 0, "Key", 0 },
         { "expect score >= 50", Subject::kScore, Op::kGe, 50, "", 0 },
         { "expect hints < 5", Subject::kHints, Op::kLt, 5, "", 0 },
+        { "expect hints > 4", Subject::kHints, Op::kGt, 4, "", 0 },
+        { "expect shell >= 13", Subject::kShell, Op::kGe, 13, "", 0 },
+        { "expect flow 12", Subject::kFlow, Op::kEq, 12, "", 0 },
         { "expect tasks DemoStudy <= 3", Subject::kTasks, Op::kLe, 3, "DemoStudy", 0 },
         { "expect tasks DemoStudy 0", Subject::kTasks, Op::kEq, 0, "DemoStudy", 0 },
         { "expect pixel 10 20 = #a0B0c0 ±8", Subject::kPixel, Op::kEq, 0xA0B0C0, "", 8 },
@@ -355,6 +396,7 @@
     int frames = 0;
     int stateFrom = 3; // the case state is 7 from this frame on, 0 before
     int doorFrom = 1000; // the map's door is shown and unlocked from this frame on
+    std::vector<std::string> strip { "Key", "Coin" }; // the inventory, left to right
 
     void SetMouse(int x, int y, bool down) override
     {
@@ -430,18 +472,34 @@
         y = 200;
         return true;
     }
-    bool InventoryPoint(const std::string&, int&, int&, std::string& why) override
-    {
-        why = "no inventory";
-        return false;
+    // The strip's slots are 60 pixels apart: Key at 60 740, Coin at 120 740.
+    bool InventoryPoint(const std::string& item, int& x, int& y, std::string& why) override
+    {
+        const auto found = std::find(strip.begin(), strip.end(), item);
+        if (found == strip.end()) {
+            why = "no " + item + " in the inventory";
+            return false;
+        }
+        x = 60 * static_cast<int>(found - strip.begin() + 1);
+        y = 740;
+        return true;
     }
     int ShellState() override { return 13; }
     int Flow() override { return 12; }
     int CaseState() override { return frames >= stateFrom ? 7 : 0; }
     std::string ProfileName() override { return "Ann"; }
     std::string CurrentRoom() override { return "DemoStudy"; }
-    bool InInventory(const std::string& item) override { return item == "Key"; }
-    std::string InventoryOrder() override { return "Key Coin"; }
+    bool InInventory(const std::string& item) override
+    {
+        return std::find(strip.begin(), strip.end(), item) != strip.end();
+    }
+    std::string InventoryOrder() override
+    {
+        std::string names;
+        for (const std::string& item : strip)
+            names += (names.empty() ? "" : " ") + item;
+        return names;
+    }
     int Score() override { return 50; }
     int Hints() override { return 5; }
     bool TasksLeft(const std::string& room, int& left) override
@@ -482,6 +540,19 @@
         std::vector<std::string> input;
     } cases[] = {
         { "move item GlobalMap:Door", { "mouse 100 200 up", "frame" } },
+        { "move inventory Coin", { "mouse 120 740 up", "frame" } },
+        { "click inventory Key",
+            { "mouse 60 740 up", "frame", "mouse 60 740 down", "frame", "mouse 60 740 up",
+                "frame" } },
+        { "rightclick item GlobalMap:Door",
+            { "mouse 100 200 up", "frame", "buttons 2", "frame", "buttons 0", "frame" } },
+        { "doubleclick inventory Coin",
+            { "mouse 120 740 up", "frame", "mouse 120 740 down", "frame", "mouse 120 740 up",
+                "frame", "mouse 120 740 down", "frame", "mouse 120 740 up", "frame" } },
+        // An item of the strip carried onto one of the scene.
+        { "drag inventory Key to item GlobalMap:Door",
+            { "mouse 60 740 up", "frame", "buttons 1", "frame", "mouse 80 470 down", "frame",
+                "mouse 100 200 down", "frame", "mouse 100 200 up", "frame" } },
         { "rightclick at 7 8",
             { "mouse 7 8 up", "frame", "buttons 2", "frame", "buttons 0", "frame" } },
         { "doubleclick at 7 8",
@@ -552,6 +623,9 @@
         // A widget is moved to first and must be shown before the tap.
         { "tap widget MainMenu/Play",
             { "mouse 500 400 up", "frame", "tap 500 400", "frame", "frame" } },
+        { "tap item GlobalMap:Door",
+            { "mouse 100 200 up", "frame", "tap 100 200", "frame", "frame" } },
+        { "tap inventory Key", { "mouse 60 740 up", "frame", "tap 60 740", "frame", "frame" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -636,6 +710,13 @@
         { "drag at 1 2 to item DemoStudy:Drawer", 1, "line 1: no room", 1 },
         // The mouse goes to the widget before it must be shown.
         { "click widget MainMenu/Exit", 1, "line 1: widget MainMenu/Exit is hidden", 1 },
+        { "rightclick widget MainMenu/Exit", 1, "line 1: widget MainMenu/Exit is hidden", 1 },
+        { "doubleclick widget MainMenu/Exit", 1, "line 1: widget MainMenu/Exit is hidden", 1 },
+        // The strip holds Key and Coin, and has no slot for anything else.
+        { "expect inventory has Coin\nexpect inventory lacks Coin", 2,
+            "line 2: expected inventory lacks Coin, found it has Coin", 0 },
+        { "click inventory Letter", 1, "line 1: no Letter in the inventory", 0 },
+        { "drag at 1 2 to inventory Letter", 1, "line 1: no Letter in the inventory", 1 },
         // Nothing runs when a line does not parse.
         { "frames 2\nclik\n", 0, "line 2: unknown command 'clik'", 0 },
     };
@@ -652,6 +733,84 @@
     }
 }
 
+TEST(PlayScriptRun, EveryOperatorComparesBelowAtAndAboveTheNumberFound)
+{
+    // What the driver answers for each subject that is a number.
+    const struct {
+        const char* subject;
+        int found;
+    } subjects[] = {
+        { "shell", 13 },
+        { "flow", 12 },
+        { "state", 7 },
+        { "score", 50 },
+        { "hints", 5 },
+        { "tasks DemoStudy", 9 },
+    };
+    // Whether the condition holds for a value one below the number found, equal to it, one above.
+    const struct {
+        const char* sign;
+        bool holds[3];
+    } ops[] = {
+        { "=", { false, true, false } },
+        { "!=", { true, false, true } },
+        { "<", { false, false, true } },
+        { "<=", { false, true, true } },
+        { ">", { true, false, false } },
+        { ">=", { true, true, false } },
+    };
+    for (const auto& s : subjects) {
+        for (const auto& op : ops) {
+            for (int i = 0; i < 3; ++i) {
+                const std::string script = std::string("expect ") + s.subject + " " + op.sign + " "
+                    + std::to_string(s.found - 1 + i);
+                SCOPED_TRACE(script);
+                RecordingDriver driver;
+                driver.stateFrom = 0;
+                const play_script::RunResult result
+                    = play_script::Run(play_script::Parse(script), driver);
+                EXPECT_EQ(result.ok, op.holds[i]) << result.message;
+                // Line 1 failed, not the parser.
+                EXPECT_EQ(result.failedLine, op.holds[i] ? 0 : 1);
+                EXPECT_EQ(result.frames, 0);
+            }
+        }
+    }
+}
+
+TEST(PlayScriptRun, APixelsToleranceCountsForEachChannelUpAndDown)
+{
+    // The driver's pixel is #102030.
+    const struct {
+        const char* colour;
+        bool within;
+    } cases[] = {
+        { "#102030", true },
+        { "#102031", false },
+        { "#132333 ±3", true },
+        { "#0d1d2d ±3", true },
+        // One channel a step too far, the others equal.
+        { "#142030 ±3", false },
+        { "#0c2030 ±3", false },
+        { "#102430 ±3", false },
+        { "#101c30 ±3", false },
+        { "#102034 ±3", false },
+        { "#10202c ±3", false },
+    };
+    for (const auto& c : cases) {
+        for (const bool equal : { true, false }) {
+            const std::string script
+                = std::string("expect pixel 1 1 ") + (equal ? "= " : "!= ") + c.colour;
+            SCOPED_TRACE(script);
+            RecordingDriver driver;
+            const play_script::RunResult result
+                = play_script::Run(play_script::Parse(script), driver);
+            EXPECT_EQ(result.ok, c.within == equal) << result.message;
+            EXPECT_EQ(result.failedLine, c.within == equal ? 0 : 1);
+        }
+    }
+}
+
 // ---- The demo, played by script through the whole program.
 
 using play_script_test::ScriptedPlay;
